In the results windows, the radius and span stepping groups can only be worked through their small buttons. Anyone comparing maps over many radii has to keep the pointer in the corner of the map, or move the focus to the right button first.

Page Up and Page Down should step whichever group is on show, exactly as a click on its up or down button would, and Escape should put the group away. When no step button is on show, the step keys should do nothing. Resting the pointer on the group's caption or value should tell the user about these keys.

The stepping groups are pointer-driven today. A group is placed in the surface's top-left corner and shown when it is laid out, and it is hidden by `Command3`, `Command6` or `hideSteppingGroups`. Nothing binds a key to stepping or hiding, so a keyboard user has to tab to the right button and press Space. That is awkward for an operation whose whole point is to be repeated while looking at the map.

I want one pair of step keys for both groups, because the user thinks in terms of "the group on show" and not of radius keys and span keys. Page Up and Page Down suit this: the boxes in the group are single-line and have no use for them, and they match the up and down arrows on the buttons. Escape is the natural key for putting something away.

The obvious route is `setShortcut` on each step button. With shared keys this goes wrong if both groups are ever on show together, because Qt then treats the key as ambiguous and clicks neither button. Separate keys for span would avoid that, but they would make the user remember which group is up. I therefore create three `QShortcut` objects owned by the window and let a small helper decide which button a step key means.

That helper, `ClickReachable`, asks the canvas which child lies at the centre of each candidate button and clicks the candidate that is found there. `childAt` passes over hidden children, so a hidden button is never chosen. If both groups are laid out, they occupy the same corner, and the group raised last wins. This is the button the pointer would hit too, so key and mouse cannot disagree. A fixed preference for the visible radius button would step a group that is covered by the span group.

Take the radius group on show with both step buttons visible. Under the present lines, Page Up reaches no handler here and the radius stays as it is. Under the new lines, `childAt` at the centre of button 1 returns button 1, which gets `click()`, so whatever is connected to its `clicked` signal runs just as for the mouse. With only the span group on show, button 1 is hidden, the first comparison fails, and button 4 is clicked instead.

The ends of the range need no extra code. The radius map code shows `command(1)` only while `RadiusN` is below the count, and `command(2)` only while `RadiusN` is above 1. At radius 1 the down button is therefore hidden, so with the radius group alone on show Page Down finds neither button 2 nor button 5 and does nothing. I should not repeat those limits here, since button visibility already expresses them. The helper also has to return straight after the click, because the click's handler may change which buttons are visible, and carrying on to the second candidate could step twice for one key press.

Holding a key down is the other risk. Each step probably redraws a whole map, so a stream of repeated key events could queue up redraws long after the key is released. I turn auto-repeat off on all three shortcuts, which makes one press one step. Using `click()` also means that a disabled button ignores the key, as it ignores the mouse.

Escape goes to the existing `hideSteppingGroups`, which covers both groups, so there is no need to work out which one is up. With nothing on show the call only hides widgets that are already hidden. The shortcuts do take these three keys in the window at all times, so it still has to be checked that no other code for these windows relies on them; I think that unlikely.

The keys have to be discoverable. I leave the tooltips of the step buttons alone, since their texts may be relied on elsewhere, and put a hint on the caption and the shown box of each group. The key names in the hint come from `QKeySequence` in its native form, built from the same constants as the shortcuts, so the hint follows if a key is ever changed. All of this belongs after the boxes are created, because the hints need the labels and boxes to exist. The comment on `raise()` should also say that the stacking order now decides which group the keys step, because someone could otherwise drop the call as cosmetic.

A test should show and activate the window, lay out the radius group, press Page Up and expect exactly one `clicked` from button 1 and none from button 4. It should repeat that with the span group laid out on top and expect button 4 alone. It should also hide button 2 and check that Page Down produces no click. Finally it should press Escape and check that buttons, caption and shown box are hidden, and that a further Page Up does nothing.

@@ -5,7 +5,8 @@
  * Command2, Label1, Text1, Text2) and the span group (Command4, Command5, Label2, Text3, Text4)
  * are hidden by Command3, Command6 or hideSteppingGroups. They are placed and shown by
  * layOutRadiusGroup and layOutSpanGroup, in the surface's top-left corner. sizeToMap keeps the
- * progress bar along the bottom of the surface.
+ * progress bar along the bottom of the surface. Page Up and Page Down click the step buttons of
+ * the group on show, and Escape hides the groups.
  */
 #include "gui/display/results_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vantrel {
 
@@ -29,6 +31,34 @@
 constexpr double kSurfaceHeight = 7815;
 constexpr double kProgressHeight = 255;
 constexpr double kStepButtonSize = 400;
+
+// The keys that work the stepping groups. The radius and span groups share them, as they share
+// the surface's corner.
+constexpr Qt::Key kStepUpKey = Qt::Key_PageUp;
+constexpr Qt::Key kStepDownKey = Qt::Key_PageDown;
+constexpr Qt::Key kHideKey = Qt::Key_Escape;
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip that tells the user which keys step and hide the group of `quantity`.
+QString StepKeysHint(const QString& quantity) {
+    return QStringLiteral("%1 and %2 step the %3, %4 hides it")
+        .arg(KeyName(kStepUpKey), KeyName(kStepDownKey), quantity, KeyName(kHideKey));
+}
+
+// Clicks whichever of the two buttons the pointer could reach on the canvas, or neither. childAt
+// passes over hidden widgets and finds the upper one where both groups are on show.
+void ClickReachable(const QWidget& canvas, QPushButton& radiusButton, QPushButton& spanButton) {
+    for (QPushButton* button : {&radiusButton, &spanButton}) {
+        if (canvas.childAt(button->geometry().center()) == button) {
+            button->click();
+            // The click may have changed which buttons are on show, so look no further.
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +126,24 @@
     // writes 1 or -1 into Text2.
     m_boxes[2]->setText("Text2");
     m_boxes[4]->setText("Text4");
+
+    // One press is one step: a held key must not queue up redraws of the map.
+    const auto addShortcut = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addShortcut(kStepUpKey,
+                [this] { ClickReachable(canvas(), *m_commands[1], *m_commands[4]); });
+    addShortcut(kStepDownKey,
+                [this] { ClickReachable(canvas(), *m_commands[2], *m_commands[5]); });
+    addShortcut(kHideKey, [this] { hideSteppingGroups(); });
+
+    // The hints go on the captions and shown boxes; the step buttons keep their own tooltips.
+    m_labels[1]->setToolTip(StepKeysHint("radius"));
+    m_boxes[1]->setToolTip(StepKeysHint("radius"));
+    m_labels[2]->setToolTip(StepKeysHint("span"));
+    m_boxes[3]->setToolTip(StepKeysHint("span"));
 
     m_progressBar = new QProgressBar(&canvas());
     m_progressBar->setObjectName("ProgressBar1");
@@ -201,7 +249,8 @@
     shown.setGeometry(caption.x(), caption.y() + caption.height(), width, TwipsToPixels(210) + 6);
     shown.clear();
     // raise() lifts each widget above its siblings on the canvas, so the group sits over the map
-    // surface rather than behind it.
+    // surface rather than behind it. It also puts the group over the other one if that is still on
+    // show, and so decides which group the step keys work.
     for (QWidget* widget : {static_cast<QWidget*>(&up), static_cast<QWidget*>(&down),
                             static_cast<QWidget*>(&caption), static_cast<QWidget*>(&shown)}) {
         widget->show();
